Closing the terminal, or losing the remote session it belongs to, kills a running recording on the spot, because the hang-up signal still has its default action. Ctrl+C and a termination request already get an orderly stop, and a hang-up should get the same one. Further hang-ups that arrive while the recording is stopping must not cut that stop short. If hang-ups are already ignored when the session opens, as under nohup, they must stay ignored and the recording must carry on. Ctrl+C and termination requests must behave as they do now, including that a second one ends the tool at once.

Open installs OnSignal for exactly two signals, SIGINT and SIGTERM. SIGHUP is not touched, so it keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. A user who closes the terminal window therefore loses the orderly stop that Ctrl+C gives. Neither the main thread nor the destructor gets a chance to run, and the capture is probably left without whatever the tool does to finish it.

The mechanism for a clean stop already exists. OnSignal sets interrupted to 1 and writes one byte to signalPipe, which ends the poll in Wait, and the loop in the record command ends once session.Interrupted() is true. A hang-up has the same meaning for the recording as an interrupt, so it can go through the same handler and the same flag. Callers do not need a new query, and the public interface stays as it is.

The tempting minimal change is one more sigaction call with the action that Open already fills in. That would be wrong, because this action carries SA_RESETHAND. The flag is deliberate for Ctrl+C: the first signal asks for a stop, and the second one finds the default action and ends the tool. Hang-ups often come in pairs, however. When a terminal closes, the shell can send SIGHUP to its jobs, and the kernel can send another to the foreground process group when the shell exits. With SA_RESETHAND, the second of these would kill the tool in the middle of the stop that the first one started.

So SIGHUP needs SA_RESTART without SA_RESETHAND. Any number of hang-ups then do no more than set interrupted to 1 again and write another byte. The user can still force an end, because SIGINT and SIGTERM keep their own handlers and their reset behaviour. After a hang-up, the first SIGINT runs OnSignal and a second one terminates the process.

The other difference is nohup, which starts a program with SIGHUP set to SIG_IGN so that it outlives the terminal. An unconditional handler would override that request and stop a recording that the user explicitly wanted to keep. I therefore ask for the current disposition first and leave the signal alone if it is ignored. I do not extend this check to SIGINT and SIGTERM. Open replaces an ignored disposition for those two today, and a script that starts the tool in the background may depend on being able to interrupt it.

That gives three signals with two properties that differ between them, and the destructor also has to know which handlers were really installed. I prefer a small table in the anonymous namespace to separate branches in Open and the destructor. Each entry holds the signal number, whether a repeat ends the tool, whether an ignored signal stays ignored, and whether the handler is in place. One function installs from the table and another puts the default actions back, so the two sides cannot drift apart. File-level state is acceptable here because interrupted and signalPipe already live at that level, and the class allows one session at a time.

The flag for a repeat is better kept as a bool than as a stored SA_RESETHAND value. On Linux that constant can be an unsigned literal too large for int, and brace initialisation of an int member would then reject it as a narrowing conversion. Starting sa_flags at SA_RESTART and adding SA_RESETHAND where the entry asks for it avoids the question. SIGINT and SIGTERM end up with the same two flags as today.

Take a hang-up during a recording that was started from an ordinary shell. Under the present lines SIGHUP has SIG_DFL, so the process dies while interrupted is still 0. With the table, OnSignal runs, interrupted goes from 0 to 1 and the byte 's' reaches the pipe, so the main thread wakes up and leaves its loop. A second hang-up a moment later runs OnSignal again, leaves interrupted at 1, and the stop continues.

Now take the same recording under nohup. Today SIGHUP is SIG_IGN and remains so, and a hang-up has no effect. With the new code, the query returns SIG_IGN for the SIGHUP entry, the loop moves on, and caught stays false. Interrupted remains 0 when the terminal closes. The destructor must respect this as well: resetting SIGHUP to SIG_DFL without a check would expose the process to a late hang-up before it exits, so only entries with caught set are reset.

The handler needs one adjustment. Until now it ran at most once per signal, because SA_RESETHAND removed it. The hang-up handler stays installed and can run repeatedly, on whichever thread receives the signal, while the other threads are finishing their work. Its write can fail and overwrite errno between a system call and the code that checks the result. Saving errno before the write and restoring it afterwards is cheap and async-signal-safe.

The ordering that the existing comments protect must survive. In Open, the flag and the descriptor are still set before any handler is installed, so an early hang-up finds a valid pipe. In the destructor, the default actions still return before signalPipe becomes -1 and the descriptors close. The comment at the top of the file should say which signals count and mention the ignored case. The class comment in the header names only SIGINT and SIGTERM, so it deserves the same addition separately.

A test can open a session, raise SIGHUP twice, and expect the process to survive with Interrupted() true. A second case should set SIGHUP to SIG_IGN before Open, raise it, and expect Interrupted() to be false and the disposition to be SIG_IGN still after the destructor. For SIGINT, it should pin down that one signal sets the flag and that the disposition is then SIG_DFL, because that is what makes a second Ctrl+C final.

@@ -1,11 +1,14 @@
 /*
- * Lets one thread sleep until a signal or a report from another thread needs its attention. Each
+ * Lets one thread sleep until a signal or a report from another thread needs its attention. The
+ * signals are an interrupt, a termination request and the hang-up sent when the terminal goes away;
+ * a hang-up that is already ignored when the session opens, as under nohup, stays ignored. Each
  * source first sets its flag and then writes a byte to a non-blocking pipe, which ends the poll in
  * Wait. The bytes carry no meaning of their own, so the caller has to look at the flags after Wait
  * returns. Open comes before Wait and before any report can arrive.
  */
 #include "tools/RecordSession.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
@@ -28,8 +31,56 @@
 extern "C" void OnSignal(int) {
     interrupted = 1;
     if (signalPipe >= 0) {
+        // The interrupted thread may be about to read errno, so a failed write must not change it.
+        const int savedErrno = errno;
         const char byte = 's';
         [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+        errno = savedErrno;
+    }
+}
+
+// A signal that asks the recording to stop.
+struct StopSignal {
+    int number;
+    bool endsOnRepeat; // a second one meets the default action
+    bool staysIgnored; // left alone if it is ignored when the session opens
+    bool caught;       // OnSignal is installed and has to be removed again
+};
+
+StopSignal stopSignals[] = {
+    // A second Ctrl+C while the recording stops ends the tool at once.
+    {SIGINT, true, false, false},
+    {SIGTERM, true, false, false},
+    // The shell and the kernel can each send a hang-up when a terminal closes, so a repeat must not
+    // cut the stopping short.
+    {SIGHUP, false, true, false},
+};
+
+void CatchStopSignals() {
+    for (StopSignal& stop : stopSignals) {
+        struct sigaction present = {};
+        if (stop.staysIgnored && sigaction(stop.number, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN) {
+            continue;
+        }
+        struct sigaction action = {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (stop.endsOnRepeat) {
+            action.sa_flags |= SA_RESETHAND;
+        }
+        stop.caught = sigaction(stop.number, &action, nullptr) == 0;
+    }
+}
+
+// Signals that were left ignored are not touched here either.
+void ReleaseStopSignals() {
+    for (StopSignal& stop : stopSignals) {
+        if (stop.caught) {
+            signal(stop.number, SIG_DFL);
+            stop.caught = false;
+        }
     }
 }
 
@@ -43,13 +94,7 @@
     // once is neither erased nor without a pipe.
     interrupted = 0;
     signalPipe = pipe_[1];
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // A second Ctrl+C while the recording stops ends the tool at once.
-    action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    CatchStopSignals();
     return true;
 }
 
@@ -59,8 +104,7 @@
     }
     // The default actions come back before the pipe closes; otherwise a late signal could write to
     // a closed or reused descriptor.
-    signal(SIGINT, SIG_DFL);
-    signal(SIGTERM, SIG_DFL);
+    ReleaseStopSignals();
     signalPipe = -1;
     close(pipe_[0]);
     close(pipe_[1]);
